The preview window's test leaves two documented behaviours unchecked: paging past the last target, and using Up and Esc. Extend it so that wrapping around from the last file, stepping back with Up and closing with Esc are pinned down, because users rely on those keys.

The window test presses Right to get from data.bin to folder, then presses Left to return to data.bin. folder is the last of the four targets, so the walk stops at the end and turns back without crossing it. Closing is checked through Space and preview->close(). The header of QuickLookPreviewWindow promises more: the arrow keys page through the targets, and Esc closes the window just as Space does. If the window lost its handling of Up or Esc, or stopped at the last target, this test would still pass.

JQQuickLookManager documents that its paging wraps around, but a check on the manager alone says nothing about the key handling or about what the window displays after the jump. I therefore extend the existing walk and do not write a separate case: the window, the owner and the four files are already set up there. The wrap also takes the window from a facts page back to an image, which is a useful transition to cover.

With the present lines, Right on data.bin gives folder, and Left gives data.bin. With the new lines, a second Right on folder must give picture.png as an image, titled "picture.png (1 / 4)". Up must then give folder again as facts. The existing Left therefore still starts from folder and still ends on data.bin, so the checks after it keep their starting point. The title matters because it shows that the position restarts at 1 and does not run on. Loading is asynchronous, so I check the title only after shows() has succeeded.

For Esc, I use the window that has just been reopened after Space. The press must leave manager.isPreviewing() false and the window hidden, because either state alone could go stale. The preview->close() check needs an open window, so I toggle the preview on again after Esc and verify that it is visible. Otherwise that last check would pass on a preview that Esc had already closed.

@@ -161,6 +161,14 @@
         QVERIFY(preview->findChild<QLabel *>("quickLookFactsText")->text().contains("data.bin"));
         QTest::keyClick(preview, Qt::Key_Right);
         QVERIFY(shows(QuickLookPreviewWindow::Kind::facts, url(dir, "folder")));
+        // Paging wraps in the window too: Right from the last target shows the first one again,
+        // with its place in the title, and Up from the first goes back to the last.
+        QTest::keyClick(preview, Qt::Key_Right);
+        QVERIFY(shows(QuickLookPreviewWindow::Kind::image, url(dir, "picture.png")));
+        QCOMPARE(preview->findChild<QLabel *>("quickLookTitle")->text(),
+            QStringLiteral("picture.png (1 / 4)"));
+        QTest::keyClick(preview, Qt::Key_Up);
+        QVERIFY(shows(QuickLookPreviewWindow::Kind::facts, url(dir, "folder")));
         QTest::keyClick(preview, Qt::Key_Left);
         QVERIFY(shows(QuickLookPreviewWindow::Kind::facts, url(dir, "data.bin")));
 
@@ -170,6 +178,14 @@
         QVERIFY(!manager.isPreviewing());
         QVERIFY(!preview->isVisible());
         manager.togglePreview();
+        QVERIFY(preview->isVisible());
+        // Esc closes it as Space does: the manager stops previewing and the window hides.
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QVERIFY(!manager.isPreviewing());
+        QVERIFY(!preview->isVisible());
+        // Opened once more, so that the close below acts on a shown window.
+        manager.togglePreview();
+        QVERIFY(manager.isPreviewing());
         QVERIFY(preview->isVisible());
         // Closing the window also stops the manager's preview, keeping the two states in step.
         preview->close();
